The code that places the watermark's frame says the same things more than once. CalculateFrameRect carries two pairs of size variables for one result. The default place of an image is requested with the same unpacked pixmap arguments in SetWorkRect and ApplyParameters, and ApplyParameters also converts the given relative frame in two branches and nests its keep-aspect checks. That makes it easy to change one copy and miss the other. Please simplify this logic so that each of these steps is stated once. Frames, exceptions and the order of calls on the item must stay exactly as they are.

The placement rules are correct today, but they are harder to read than they need to be. CalculateFrameRect starts with cw and ch, possibly narrows them, copies them into fw and fh, and then possibly overwrites those. Nothing reads cw or ch after the copy except the test against maxH, so the second pair holds no information of its own. One pair that is narrowed first by width and then by height expresses the same calculation, and it matches the existing comment that the height limit works on the size already narrowed.

The arithmetic has to stay identical, not just close. For an 800x400 image in a 640x480 work rect at the origin, maxW is 320 and maxH is 240. The present lines set cw to 320 and ch to 160, copy them, and skip the height step, which gives 320x160 at (160, 160). With one pair, fw and fh become 320 and 160 directly and the result is the same. A 300x600 image passes the width test, fails the height test, and ends as 120x240 at (260, 120) both ways. I keep the strict comparisons and the same expressions, so an image exactly at a limit is still left alone. I also leave the return expression as it is, because centring through another QRectF operation could round differently.

The default place is requested in two spots with pixmap.width() and pixmap.height() spelled out. A small file-local function, DefaultFrame, which takes the pixmap and the work rect, covers both. I do not change CalculateFrameRect itself to take a pixmap, since the header declares it with two integers and other code may rely on that signature. The precondition that the pixmap is not null stays with the callers, and the comment about the zero height has to be reworded because CalculateFrameRect now has a single caller here.

In SetWorkRect the two tests that width and height are positive are what QRectF::isEmpty negates, and the same condition already uses isEmpty on the item's frame. I write the work rect test the same way. A 640x0 rect still places nothing, and a 640x480 one still gives an unplaced image its first frame. I do not reuse this test for the relative frame in ApplyParameters: sized compares with zero, so a negative width counts as given there, and isEmpty would change that.

ApplyParameters converts the relative frame with FrameInWorkRect in both the same-image branch and the new-image branch. I convert it once before branching, and only when sized is true, so a missing frame still causes no conversion. FrameInWorkRect is described as a plain mapping into scene coordinates, so doing it before the pixmap is loaded should have no visible effect. If the file is bad, the exception is still thrown before m_path or the item changes.

The given frame uses the item's work rect while the default uses m_workRect. SetWorkRect sets both to the same value, so merging them is tempting. However, the presenter exposes its item through Item(), and a caller could set the item's rect on its own. I therefore keep the two sources as they are, since this work should not alter results.

The keep block has an outer test against m_keepAspect and an inner one against the item's own flag. Only the inner body touches the item, so both tests fit in one condition, with m_keepAspect assigned afterwards. When the values already match, that assignment changes nothing. If m_keepAspect is true, keep arrives as false and the item is already false, both forms only store false. I keep the assignment after RestoreAspectRatio, because that call can place the frame and report it to the handler, which might read state or send settings back.

Useful tests would pin down the two image sizes above, an image that arrives before the work rect has an area, and the same path sent again with and without a relative frame. They should also check that an unreadable file leaves the previous image in place, and that switching keep on restores the ratio only when the item's flag was off.

@@ -19,19 +19,18 @@
 
 QRectF CalculateFrameRect(int w, int h, const QRectF& work)
 {
-    // The height must not be zero; both callers here check that the pixmap is not null first.
+    // The height must not be zero; DefaultFrame below is only given pixmaps that are not null.
     const double ratio = double(w) / h;
     const double maxW = 0.5 * work.width(), maxH = 0.5 * work.height();
-    double cw = w, ch = h;
-    if (maxW < w) {
-        cw = maxW;
-        ch = maxW / ratio;
+    double fw = w, fh = h;
+    if (maxW < fw) {
+        fw = maxW;
+        fh = maxW / ratio;
     }
-    double fw = cw, fh = ch;
     // The height limit works on the size already narrowed. In 640x480 the limits are 320 and 240:
     // an 800x400 image becomes 320x160, and a 300x600 one passes the width test but is cut to
     // 120x240.
-    if (maxH < ch) {
+    if (maxH < fh) {
         fw = ratio * maxH;
         fh = maxH;
     }
@@ -39,6 +38,16 @@
 }
 
 } // namespace Brenic
+
+namespace {
+
+// The centred default place of an image that has no frame yet. The pixmap must not be null.
+QRectF DefaultFrame(const QPixmap& pixmap, const QRectF& work)
+{
+    return CalculateFrameRect(pixmap.width(), pixmap.height(), work);
+}
+
+} // namespace
 
 std::shared_ptr<IEffectPresenter> ImageWatermarkEffectPresenter::CreatePresenter(QGraphicsScene* scene,
                                                                                  Gui::ISelectionFrameEventHandler* handler)
@@ -82,8 +91,8 @@
     const QPixmap pixmap = m_item->pixmap();
     // A frame that already has an area is not placed anew, so a stored or user-chosen position is
     // not replaced by the default.
-    if (!m_path.empty() && !pixmap.isNull() && m_item->FrameRect().isEmpty() && rect.width() > 0 && rect.height() > 0)
-        m_item->SetFrameInScene(CalculateFrameRect(pixmap.width(), pixmap.height(), rect));
+    if (!m_path.empty() && !pixmap.isNull() && m_item->FrameRect().isEmpty() && !rect.isEmpty())
+        m_item->SetFrameInScene(DefaultFrame(pixmap, rect));
 }
 
 void ImageWatermarkEffectPresenter::SetFrameRect(const QRectF& rect)
@@ -129,30 +138,27 @@
         return;
     }
     const bool sized = relative.width() != 0 && relative.height() != 0;
-    const QRectF workRect = m_item->WorkRect();
-    // The same image only moves, and without a given frame it stays where it is.
-    if (path == m_path) {
-        if (sized)
-            m_item->SetFrameInScene(FrameInWorkRect(relative, workRect));
-    } else {
+    const QRectF given = sized ? FrameInWorkRect(relative, m_item->WorkRect()) : QRectF();
+    if (path != m_path) {
         const QPixmap pixmap(QString::fromStdString(path));
         // Thrown before m_path and the item change, so the previous image stays in place.
         if (pixmap.isNull())
             throw AddStack(std::logic_error("Incorrect watermark file"));
-        const QRectF frame = sized ? FrameInWorkRect(relative, workRect) : CalculateFrameRect(pixmap.width(), pixmap.height(), m_workRect);
+        const QRectF frame = sized ? given : DefaultFrame(pixmap, m_workRect);
         m_path = path;
         m_item->SetImage(pixmap, frame);
+    } else if (sized) {
+        // The same image only moves, and without a given frame it stays where it is.
+        m_item->SetFrameInScene(given);
     }
-    if (keep != m_keepAspect) {
-        // The item has a keep flag of its own, which may already match. The ratio is restored only
-        // when this call switches it on.
-        if (m_item->KeepAspectRatio() != keep) {
-            m_item->SetKeepAspectRatio(keep);
-            if (keep)
-                m_item->RestoreAspectRatio();
-        }
-        m_keepAspect = keep;
+    // The item has a keep flag of its own, which may already match. The ratio is restored only
+    // when this call switches it on.
+    if (keep != m_keepAspect && m_item->KeepAspectRatio() != keep) {
+        m_item->SetKeepAspectRatio(keep);
+        if (keep)
+            m_item->RestoreAspectRatio();
     }
+    m_keepAspect = keep;
     if (transparency != m_transparency) {
         m_item->SetTransparency(transparency);
         m_transparency = transparency;
